The test that solves a board, breaks it and solves it again plays only the 3 x 3 board. The boards of sizes 4 to 7 never get this check, so a fault in moves or in the win test that shows only on a larger board would pass unnoticed there. Please run the same scenario on the board of each of the five levels, with solutions that are easy to read and check against a board. It should also confirm that no win is reported early, that the solved board is full, and that the far corner counts.

At present solvedBoardCanBeBrokenAndSolvedAgain() begins with newGameOfSize(3) and plays a fixed array of four clicks: (1, 2), (2, 1), (2, 3) and (3, 2). It then checks for a win, breaks the board, mends it and expects a click count of 6. The scenario is a good one, but both the size and the solution are fixed, so this test says nothing about a win on a larger board. The program has five levels, with board sizes 3 to 7.

That matters because the win test depends on the size. A check that stopped one row or column short, or that always looked at a 3 x 3 area, could agree with every expectation on the small board and still be wrong at size 6. Calling it on an unsolved larger board is not enough to expose this. The board has to be played to a real win and then disturbed where a short scan would not look.

I therefore want this test to be data-driven, with one row per level, rather than to write four more copies of it. A new _data slot supplies the size and the solution, and Qt Test runs the body once for each row. The row names are the level names, so a failure says at once which board is affected.

The remaining choice is how to write the solutions. The present array of coordinate pairs is fine for four clicks, but the 6 x 6 solution needs 22 and the 7 x 7 solution 20, and nobody can check a list of that length by eye. I prefer rows of text with 'o' for a click and '.' for a cell left alone, so that a solution can be laid beside the board it solves. A small helper, cellsToClick(), turns this text into 1-based cells in reading order. The alternative is a solver inside the test, but that would be more logic than the code under test and would need tests of its own.

The solutions have to be right, so I work them out from the rule that a click flips its cell and the four neighbours. On 4 x 4 the arms of the empty cross meet at (3, 3), which holds a ball, and the clicks are (2, 3), (3, 2), (3, 4) and (4, 3). Each one fills its own cell and the arm cell beyond it, if there is one. The cell (3, 3) flips four times and keeps its ball, while (2, 2), (2, 4), (4, 2) and (4, 4) flip twice. The same idea solves sizes 3 and 5. It fails on 6 and 7, where the arms reach further than these four clicks do, so those two patterns are longer. On 6 x 6 the meeting point is off centre, and the pattern mirrors only about the main diagonal.

Inside the loop I add a check that the board is not yet won before each click. This is safe only if no solution has a click to spare, since otherwise a board could be complete before the list ends. On 3 x 3, 6 x 6 and 7 x 7 each starting board has exactly one solution, so no shorter prefix can work. On 4 x 4 and 5 x 5 there are several, but a set of clicks that changes nothing must include one in the first row, and the chosen solutions have none there. The check therefore holds on all five boards.

The count of 6 has to follow the solution as well. With the break and the mend it becomes the number of solving clicks plus two, which gives 6 for sizes 3, 4 and 5, then 24 for size 6 and 22 for size 7. The 3 x 3 row keeps its present clicks and expectation, and the comment about the fifth and sixth click has to be reworded, because it is true only for a solution of four clicks.

After the mend I also compare the board text with a string of n * n balls. This does not rely on winTest(), so a win test that wrongly says yes cannot hide a board that still has a gap.

The last step clicks (n, n) on the solved board and expects no win. On 6 x 6 this empties (6, 6), (5, 6) and (6, 5), which all lie in the last row or the last column. A win test that left out that row and column would still see a full board, and this check would catch it. I do not count this click, because the count has already been compared by then.

The header comment should mention that click patterns are also text, as a reader will meet them in the data rows. One limit remains: a sixth level would need its own row with a solution, since the table is written by hand. I accept that, because someone has to work out a solution for a new size anyway.

@@ -3,7 +3,7 @@
  * Rows and columns of the board count from 1, and the matrix has a border around it that cell()
  * can read as well. Flipping cells and counting clicks are separate calls, applyMove() and
  * countClick(), so a test that checks the count makes both. Each test builds its own game and
- * depends on no other.
+ * depends on no other. The clicks that solve a board are written as text too, one string per row.
  */
 #include "Game.h"
 
@@ -43,6 +43,24 @@
         for (int c = 1; c <= a.colCount(); ++c)
             changed += a.cell(r, c) != b.cell(r, c);
     return changed;
+}
+
+struct Cell
+{
+    int r;
+    int c;
+};
+
+// Reads a click pattern, written like the board with one string per row: 'o' click, '.' leave
+// alone. The cells come row by row and count from 1, as applyMove() takes them.
+QList<Cell> cellsToClick(const QStringList &clicks)
+{
+    QList<Cell> cells;
+    for (int r = 1; r <= clicks.size(); ++r)
+        for (int c = 1; c <= clicks[r - 1].size(); ++c)
+            if (clicks[r - 1][c - 1] == u'o')
+                cells << Cell { r, c };
+    return cells;
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     void winTestIgnoresTheBorder();
     void newGameClearsTheWholeMatrixAndTheCount();
     void levelChangeKeepsMatrixAndCount();
+    void solvedBoardCanBeBrokenAndSolvedAgain_data();
     void solvedBoardCanBeBrokenAndSolvedAgain();
 };
 
@@ -213,12 +232,31 @@
     QCOMPARE(game.cell(1, 2), std::uint8_t(Game::Ball));
 }
 
+// Up to 5 x 5 the four cells next to the crossing of the arms solve the board. On the two larger
+// boards the arms are longer, and so are the solutions.
+void TestGame::solvedBoardCanBeBrokenAndSolvedAgain_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("Beginner") << 3 << QStringList { ".o.", "o.o", ".o." };
+    QTest::newRow("Advanced") << 4 << QStringList { "....", "..o.", ".o.o", "..o." };
+    QTest::newRow("Professional") << 5 << QStringList { ".....", "..o..", ".o.o.", "..o..", "....." };
+    QTest::newRow("Master")
+        << 6 << QStringList { "...ooo", "..ooo.", ".o.oo.", "ooo.oo", "oooo.o", "o..oo." };
+    QTest::newRow("Grand Master") << 7
+        << QStringList { ".oo.oo.", "o..o..o", "o.....o", ".o...o.", "o.....o", "o..o..o", ".oo.oo." };
+}
+
 void TestGame::solvedBoardCanBeBrokenAndSolvedAgain()
 {
-    Game game = newGameOfSize(3);
-    const int solution[4][2] = { { 1, 2 }, { 2, 1 }, { 2, 3 }, { 3, 2 } };
-    for (const auto &cell : solution) {
-        game.applyMove(cell[0], cell[1]);
+    QFETCH(int, n);
+    QFETCH(QStringList, clicks);
+    Game game = newGameOfSize(n);
+    const QList<Cell> cells = cellsToClick(clicks);
+    for (const Cell &cell : cells) {
+        // No solution has a click to spare, so the board must not pass as solved before the last.
+        QVERIFY(!game.winTest());
+        game.applyMove(cell.r, cell.c);
         game.countClick();
     }
     QVERIFY(game.winTest());
@@ -226,10 +264,15 @@
     game.countClick();
     QVERIFY(!game.winTest());
     game.applyMove(1, 2);
-    // Four clicks solved the board, the fifth broke it and this sixth mends it: the count runs on
-    // after a win.
-    QCOMPARE(game.countClick(), 6);
-    QVERIFY(game.winTest());
+    // After the clicks of the solution, one more broke the board and this one mends it: the count
+    // runs on after a win.
+    QCOMPARE(game.countClick(), int(cells.size()) + 2);
+    QVERIFY(game.winTest());
+    QCOMPARE(boardRows(game).join(QString()), QString(n * n, u'o'));
+    // The far corner empties cells in the last row and column only, which the win test must read
+    // at every size.
+    game.applyMove(n, n);
+    QVERIFY(!game.winTest());
 }
 
 QTEST_APPLESS_MAIN(TestGame)
